The back key tests check each kind of press mostly on its own. They do not cover one press following another across different questions or screens. If a dropped question's action came back with the next question, or the key left the game panel while a message was still open over it, no test would notice. The "nothing to do" result in a world without the game's controllers is not checked either. Please cover these cases, including asking to leave right after returning from the game panel, and keep the existing checks.

The back key has one rule with an order in it: an open message box closes first, then the game panel is left, and on the menu the key asks before leaving. The header of PressBack states that order and lists four results: ClosedMessage, LeftGame, AskedToLeave and Nothing. The tests touch the first three, but mostly in separate situations, so a fault in the order or in what one question hands to the next could pass them.

The message box is probably one shared object, because both the leave question and the locked cell's video question appear at Canvas/LogBox. A shared box can easily keep an old agree action. The present test for the locked cell ends once the question is closed and the host has recorded no call. It never opens a different question afterwards, so it says nothing about whether the dropped action is really gone.

I therefore want two tests that cross the questions in both directions. In the first, the locked cell's question is dropped, the next press asks to leave, and Agree is clicked. The expected values are leaves equal to 1 and an empty list from host->calls(). If the video action had survived, the count would still be 1, but the host would probably have recorded a call, so the list is the check that catches it.

The other direction starts with the leave question. It is asked and dropped, then the locked cell is tapped, and the box must show a text other than kLeaveQuestion. Clicking Agree must leave the count at 0. A stale leave action would make it 1, which on a phone would mean the game closes when the player only agrees to something else. That is the most harmful mix-up here, so it deserves its own test.

In the game panel, the present test presses back once, gets LeftGame and checks that the menu is active and the state is InMenu. I extend it by one more press. With the new lines the same run continues with AskedToLeave, the box shows kLeaveQuestion, and leaves is still 0. This pins down that the key reads the screen it is on now and does not stay in the state of the panel it has just left.

The order between the message box and the game panel needs a box that is open while the panel is showing. I do not know of a scripted tap in this scene that opens one there, so the test activates Canvas/LogBox directly. The same tests already treat that object being active as the box being open. Before that, the test asks and drops the leave question on the menu, so the box has been through a normal opening once and any first-time setup is behind it.

With the box active over the panel, the first press must give ClosedMessage, keep Canvas/Game active and keep the state at InGame. The second press must give LeftGame and bring the menu back. If PressBack looked at the panel first, the first result would be LeftGame and the test would fail at once. Activating the object assumes that PressBack judges the box by whether it is active, which is probably so, given how the existing checks read it.

BackResult::Nothing is documented as the answer for a scene without the game's controllers. BackKeyTest cannot show it, since its SetUp always loads the full scene. I considered unloading that scene inside a test, but then the result would also depend on how the controllers clean up after themselves. WorldTest from the support header already builds a bare world with a recording host, so a test on it is simpler and isolates the question. I give it an alias so that its suite name still belongs to the back key.

Several tests now need the recording host. Today the locked cell test gets it with a dynamic_cast and checks it with ASSERT_NE. I move both steps into SetUp and keep the pointer as a member. The check is then made before every BackKeyTest body instead of in one of them, and a wrong host stops the test before anything uses the pointer.

Two further steps would otherwise be repeated. Tapping the locked cell takes two Play calls, because a press and a release in a single call would share a time, so that pair and its explanation move into a helper, TapLockedCell. Reading the box's text goes into Message. It follows the path to the Text component without null checks, as the present check does, so I only call it where the box is expected to be open.

I keep the assertion that the box is active in the tests and not in TapLockedCell. A fatal gtest failure inside a helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE in the body, a tap that opens nothing ends the test there, and the later clicks on Agree do not add misleading failures.

I leave out one tempting check: that agreeing to the video question produces a host call with a particular name. The method name belongs to the unlocking code, which would have to be checked first, and it is not the back key's business. The crossed tests need only the leave count, the box's text and the absence of host calls. Everything here runs against PressBack as it stands, so a failure would point to a real difference between the key and its documented behaviour.

@@ -28,6 +28,8 @@
     // half-built world.
     ASSERT_TRUE(SetUpWorld(world, options, nullptr, std::make_unique<RecordingHost>(), error))
         << error;
+    host = dynamic_cast<RecordingHost*>(&world.host());
+    ASSERT_NE(host, nullptr);
     world.StartScene();
     Frames(4);
   }
@@ -54,6 +56,17 @@
     const GameObject* o = world.Find(path);
     return o && o->activeInHierarchy();
   }
+  // The text of the message box; only for when the box is open.
+  std::string Message() const {
+    return world.Find("Canvas/LogBox/Message")->GetComponent<Text>()->text;
+  }
+  // Taps the locked second cell, which opens its question to watch a video.
+  void TapLockedCell() {
+    Play("mouse 300 1234 down");
+    // Separate Play calls put frames between press and release; in one call both would share a
+    // time.
+    Play("mouse 300 1234 up");
+  }
   BackResult Back() {
     // The leave action only counts, so a test can see whether leaving was confirmed while the
     // process carries on.
@@ -66,6 +79,7 @@
   static constexpr double kFrame = 1.0 / 64.0;
   TempDir data;
   World world;
+  RecordingHost* host = nullptr;  // owned by the world
   std::unique_ptr<ScriptPlayer> player =
       std::make_unique<ScriptPlayer>(std::vector<ScriptCommand>{}, "none");
   // Members are destroyed in reverse order: the capture goes before the world whose log it was
@@ -78,7 +92,7 @@
   ASSERT_TRUE(Active("Canvas/Menu"));
   EXPECT_EQ(Back(), BackResult::AskedToLeave);
   ASSERT_TRUE(Active("Canvas/LogBox"));
-  EXPECT_EQ(world.Find("Canvas/LogBox/Message")->GetComponent<Text>()->text, kLeaveQuestion);
+  EXPECT_EQ(Message(), kLeaveQuestion);
 
   EXPECT_EQ(Back(), BackResult::ClosedMessage);
   EXPECT_FALSE(Active("Canvas/LogBox"));
@@ -103,16 +117,18 @@
   EXPECT_EQ(game::MainController::state, game::GameState::InMenu);
   EXPECT_FALSE(Active("Canvas/LogBox")) << "leaving the game panel asks nothing";
   EXPECT_EQ(leaves, 0);
+
+  // Back on the menu, the next press is the menu's: it asks.
+  EXPECT_EQ(Back(), BackResult::AskedToLeave);
+  ASSERT_TRUE(Active("Canvas/LogBox"));
+  EXPECT_EQ(Message(), kLeaveQuestion);
+  EXPECT_EQ(leaves, 0) << "asking is not leaving";
 }
 
 TEST_F(BackKeyTest, AnOpenQuestionClosesWithoutItsAction) {
   // The locked second cell asks to watch a video; back drops the question, no video is asked.
-  Play("mouse 300 1234 down");
-  // Separate Play calls put frames between press and release; in one call both would share a time.
-  Play("mouse 300 1234 up");
+  TapLockedCell();
   ASSERT_TRUE(Active("Canvas/LogBox"));
-  auto* host = dynamic_cast<RecordingHost*>(&world.host());
-  ASSERT_NE(host, nullptr);
   // Drops what was recorded up to the open question, so the empty list below speaks for the back
   // press alone.
   host->ClearCalls();
@@ -122,5 +138,62 @@
   EXPECT_TRUE(Active("Canvas/Menu"));
 }
 
+TEST_F(BackKeyTest, AgreeingToLeaveDoesNotRunAnEarlierDroppedQuestion) {
+  TapLockedCell();
+  ASSERT_TRUE(Active("Canvas/LogBox"));
+  host->ClearCalls();
+  EXPECT_EQ(Back(), BackResult::ClosedMessage);
+
+  EXPECT_EQ(Back(), BackResult::AskedToLeave);
+  ASSERT_TRUE(Active("Canvas/LogBox"));
+  EXPECT_EQ(Message(), kLeaveQuestion);
+  Play("click Canvas/LogBox/Agree");
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(host->calls().empty()) << "the dropped video question stays dropped";
+}
+
+TEST_F(BackKeyTest, AgreeingToAnotherQuestionDoesNotLeave) {
+  EXPECT_EQ(Back(), BackResult::AskedToLeave);
+  EXPECT_EQ(Back(), BackResult::ClosedMessage);
+
+  TapLockedCell();
+  ASSERT_TRUE(Active("Canvas/LogBox"));
+  EXPECT_NE(Message(), kLeaveQuestion);
+  Play("click Canvas/LogBox/Agree");
+  EXPECT_EQ(leaves, 0) << "the dropped leave question stays dropped";
+}
+
+TEST_F(BackKeyTest, AMessageOverTheGamePanelClosesBeforeThePanel) {
+  // Opens and closes the box once in the usual way, so that below it only has to show again.
+  EXPECT_EQ(Back(), BackResult::AskedToLeave);
+  EXPECT_EQ(Back(), BackResult::ClosedMessage);
+  Play("click Canvas/Menu/Scroll/Grid/Cell");
+  ASSERT_TRUE(Active("Canvas/Game"));
+  world.Find("Canvas/LogBox")->SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(Active("Canvas/LogBox"));
+
+  EXPECT_EQ(Back(), BackResult::ClosedMessage);
+  EXPECT_FALSE(Active("Canvas/LogBox"));
+  EXPECT_TRUE(Active("Canvas/Game")) << "one press closes one thing";
+  EXPECT_EQ(game::MainController::state, game::GameState::InGame);
+
+  EXPECT_EQ(Back(), BackResult::LeftGame);
+  EXPECT_TRUE(Active("Canvas/Menu"));
+  EXPECT_EQ(leaves, 0);
+}
+
+// A world with no scene loaded, so without the game's controllers.
+using BackKeyBareWorldTest = WorldTest;
+
+TEST_F(BackKeyBareWorldTest, WithoutTheGamesControllersItDoesNothing) {
+  int leaves = 0;
+  Frames(2);
+  EXPECT_EQ(PressBack(*world, [&leaves] { ++leaves; }), BackResult::Nothing);
+  Frames(2);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_TRUE(host->calls().empty());
+}
+
 }  // namespace
 }  // namespace fw::test
